Yes/No questions ignore the button words a message carries. A three-way question already shows its own words when it has three, but the two Yes/No styles always show "Sí" and "No", so a message cannot name what each button does. Both should show the message's words when it gives exactly two, and the usual ones otherwise. Which button is the default, which one Escape presses and what each answer means must stay as they are. The answer should also be settled where each button is made, not worked out again by style afterwards; reading it need only work for boxes this class builds.

Mensaje has a botones list, documented as the words of its buttons in the order Yes, No, Cancel, for when they are not the usual ones. Only the PreguntaTresSalidas case reads that list. The Pregunta and PreguntaDudosa cases call ponerSiNo, which receives the box and the default button but not the message. It therefore cannot know that other words were asked for, and it writes the literals "Sí" and "No" on the two standard buttons.

The effect is silent. A caller can fill botones on a Yes/No question, and the box comes up with the generic words, with no sign that the list was dropped. This matters most for PreguntaDudosa, where the comment beside it says Enter must not replace a good earlier document. There, a button that says what it does helps the user more than a bare "Sí".

Take a Pregunta whose botones holds "Sustituir" and "Conservar". Under the present lines the box shows "Sí" and "No". With the new lines ponerSiNo gets the message, asks palabrasDe for two words and shows "Sustituir" and "Conservar". Pressing "Sustituir" gives Boton::Si and pressing "Conservar" gives Boton::No, exactly the answers that "Sí" and "No" give today.

The rule for choosing words should be the one the three-way case already applies: the message's own words count only when there is one for each button. I move that rule into palabrasDe, which takes the number of buttons. If the list has exactly that many entries it is returned as it is. Otherwise the function returns the first two or three of "Sí", "No" and "Cancelar".

An exact match is safer than taking whatever words are available. A PreguntaDudosa that carries three words shows "Sí" and "No" today and still does, because dropping the third word could leave a pair that no longer makes sense. A PreguntaTresSalidas with an empty list, or with only two words, still shows "Sí", "No" and "Cancelar". I do not check for empty strings inside a list of the right length, since the three-way case does not do so now either.

I could build the Yes/No buttons with addButton and a role, as the three-way case does, and then all the questions would share one construction. I decide against it because those two buttons would stop being the standard QMessageBox::Yes and QMessageBox::No. Code that looks them up through button() would then get nothing, and the window's tests probably do that. Changing the text on the standard buttons keeps their identity, and the setDefaultButton and setEscapeButton calls stay valid.

The other half of the work is in respuesta. At present it reads the pressed button in two ways. For PreguntaTresSalidas it maps buttonRole to an answer, and for the other questions it compares standardButton with QMessageBox::Yes. Neither way is wrong, and neither depends on the visible words. However, each one repeats knowledge of how crearCuadro made the buttons for that style, so a change to the construction has to be matched in a second function.

I would rather have each button carry its answer. The file already does something similar: the "Revisar la lista…" button is recognised through a dynamic property, PropiedadRevisar. A second property, PropiedadRespuesta, set by a small marcar function, follows the same pattern. The value is stored as an int, which QVariant holds directly, and is cast back to Boton when it is read. Validity of the variant, rather than a special number, tells whether a button was marked.

Every button that crearCuadro makes gets a mark. In a Yes/No question the buttons are marked Boton::Si and Boton::No, and the three-way question adds Boton::Cancelar. The "Aceptar" button is marked Boton::Aceptar. The review button gets Boton::Aceptar too, because respuesta returns that today for any style that is not a question, whichever button was pressed. Its PropiedadRevisar property stays, so it can still be told apart from the "Aceptar" button.

The case where clickedButton() returns null still needs a decision by style, because there is no mark to read. Today a three-way question then falls back to RejectRole and gives Boton::Cancelar, a Yes/No question gives Boton::No, and the rest give Boton::Aceptar. The new code keeps those three results after the check for a mark. The rule that an unanswered question never counts as Yes therefore holds, and its comment stays next to the code that enforces it.

One difference concerns callers. respuesta is a public static function that accepts any QMessageBox, and after this change it understands only buttons marked by crearCuadro. A box assembled by hand with a standard Yes button would give Boton::No for a Pregunta, where today it gives Boton::Si. The window test obtains its box from crearCuadro before asking for the answer, and mostrar has every reason to do the same, so I accept this limit.

The signatures of crearCuadro, respuesta and mostrar do not change, and neither does Mensaje, so no other file has to change with this one. ponerSiNo gains a parameter, but it is local to this file, and its two calls are the Pregunta and PreguntaDudosa cases. The one new include is QVariant, because respuesta now names that type directly. Messages that leave botones empty look the same as before.

A test should build a Pregunta and a PreguntaDudosa with two words each. It should check the texts of button(QMessageBox::Yes) and button(QMessageBox::No), click each one and compare the result of respuesta. It should also check that the default button is still Yes for the first style and No for the second. Further rows should cover a Yes/No question with one or three words, which must show "Sí" and "No", and a box that was never answered for each of the question styles. Pressing "Revisar la lista…" must still give Boton::Aceptar.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 using torxal::Boton;
 using torxal::Estilo;
@@ -15,15 +16,36 @@
 namespace {
 
 const char *const PropiedadRevisar = "torxal-revisar";
+// The answer a button gives, kept on the button itself as the number of its Boton.
+const char *const PropiedadRespuesta = "torxal-respuesta";
 
-void ponerSiNo(QMessageBox &cuadro, QMessageBox::StandardButton porDefecto)
+// The words of a question's `cuantas` buttons, in the order Yes, No, Cancel: the message's
+// own when it gives exactly one for each button, otherwise the usual ones.
+QStringList palabrasDe(const torxal::Mensaje &mensaje, int cuantas)
+{
+    if (mensaje.botones.size() == cuantas)
+        return mensaje.botones;
+    const QStringList usuales{QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Cancelar")};
+    return usuales.mid(0, cuantas);
+}
+
+// Settles what pressing `boton` answers, for respuesta() to read once the box is closed.
+void marcar(QAbstractButton *boton, Boton respuesta)
+{
+    boton->setProperty(PropiedadRespuesta, int(respuesta));
+}
+
+void ponerSiNo(QMessageBox &cuadro, const torxal::Mensaje &mensaje, QMessageBox::StandardButton porDefecto)
 {
     cuadro.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     cuadro.setDefaultButton(porDefecto);
     cuadro.setEscapeButton(QMessageBox::No);
     // Set here too: the Spanish catalogue may be missing, the Spanish buttons may not.
-    cuadro.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-    cuadro.button(QMessageBox::No)->setText(QStringLiteral("No"));
+    const QStringList palabras = palabrasDe(mensaje, 2);
+    cuadro.button(QMessageBox::Yes)->setText(palabras[0]);
+    cuadro.button(QMessageBox::No)->setText(palabras[1]);
+    marcar(cuadro.button(QMessageBox::Yes), Boton::Si);
+    marcar(cuadro.button(QMessageBox::No), Boton::No);
 }
 
 } // namespace
@@ -45,21 +67,22 @@
     switch (mensaje.estilo) {
     case Estilo::Pregunta:
         cuadro->setIcon(QMessageBox::Information);
-        ponerSiNo(*cuadro, QMessageBox::Yes);
+        ponerSiNo(*cuadro, mensaje, QMessageBox::Yes);
         break;
     case Estilo::PreguntaDudosa:
         // The list looks wrong: Enter must not replace a good earlier document.
         cuadro->setIcon(QMessageBox::Warning);
-        ponerSiNo(*cuadro, QMessageBox::No);
+        ponerSiNo(*cuadro, mensaje, QMessageBox::No);
         break;
     case Estilo::PreguntaTresSalidas: {
         cuadro->setIcon(QMessageBox::Question);
-        const QStringList textos = mensaje.botones.size() == 3
-            ? mensaje.botones
-            : QStringList{QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Cancelar")};
-        QPushButton *si = cuadro->addButton(textos[0], QMessageBox::YesRole);
-        cuadro->addButton(textos[1], QMessageBox::NoRole);
-        QPushButton *cancelar = cuadro->addButton(textos[2], QMessageBox::RejectRole);
+        const QStringList palabras = palabrasDe(mensaje, 3);
+        QPushButton *si = cuadro->addButton(palabras[0], QMessageBox::YesRole);
+        QPushButton *no = cuadro->addButton(palabras[1], QMessageBox::NoRole);
+        QPushButton *cancelar = cuadro->addButton(palabras[2], QMessageBox::RejectRole);
+        marcar(si, Boton::Si);
+        marcar(no, Boton::No);
+        marcar(cancelar, Boton::Cancelar);
         cuadro->setDefaultButton(si);
         cuadro->setEscapeButton(cancelar);
         break;
@@ -74,11 +97,14 @@
         cuadro->setDefaultButton(QMessageBox::Ok);
         cuadro->setEscapeButton(QMessageBox::Ok);
         cuadro->button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+        marcar(cuadro->button(QMessageBox::Ok), Boton::Aceptar);
         // Warnings and omitted records are for the review window, which holds all of them,
         // not for a small box: offered whenever the run had either.
-        if (mensaje.revisar)
-            cuadro->addButton(QStringLiteral("Revisar la lista…"), QMessageBox::ActionRole)
-                ->setProperty(PropiedadRevisar, true);
+        if (mensaje.revisar) {
+            QPushButton *revisar = cuadro->addButton(QStringLiteral("Revisar la lista…"), QMessageBox::ActionRole);
+            revisar->setProperty(PropiedadRevisar, true);
+            marcar(revisar, Boton::Aceptar);
+        }
         break;
     }
     return cuadro;
@@ -86,21 +112,14 @@
 
 Boton CuadroMensajes::respuesta(const QMessageBox &cuadro, const torxal::Mensaje &mensaje)
 {
-    QAbstractButton *pulsado = cuadro.clickedButton();
-    if (mensaje.estilo == Estilo::PreguntaTresSalidas) {
-        switch (pulsado ? cuadro.buttonRole(pulsado) : QMessageBox::RejectRole) {
-        case QMessageBox::YesRole:
-            return Boton::Si;
-        case QMessageBox::NoRole:
-            return Boton::No;
-        default:
-            return Boton::Cancelar;
-        }
-    }
-    if (torxal::esPregunta(mensaje.estilo))
-        // A question closed from its title bar never counts as Yes.
-        return pulsado && cuadro.standardButton(pulsado) == QMessageBox::Yes ? Boton::Si : Boton::No;
-    return Boton::Aceptar;
+    const QAbstractButton *pulsado = cuadro.clickedButton();
+    const QVariant marcada = pulsado ? pulsado->property(PropiedadRespuesta) : QVariant();
+    if (marcada.isValid())
+        return Boton(marcada.toInt());
+    // A question closed from its title bar never counts as Yes.
+    if (mensaje.estilo == Estilo::PreguntaTresSalidas)
+        return Boton::Cancelar;
+    return torxal::esPregunta(mensaje.estilo) ? Boton::No : Boton::Aceptar;
 }
 
 Boton CuadroMensajes::mostrar(const torxal::Mensaje &mensaje)
